The log messages that the exchange tests feed to ReadExchange are typed out in full in case after case. The messages about sending /d/S1.json and about posting Devices info return with the same wording, and the few characters that matter to a case, such as the reason or the httpcode, are hard to spot among them. A slip in one copy would quietly change what that case checks. Please have the wording of these repeated messages stated once. Each case must still feed exactly the same text and expect the same result, with the expected sentences still written out.

The cases of FailedExchange pair a list of plug-in messages with the sentence that Cause must give. Most of the text in the cases that send /d/S1.json is the same from one case to the next. The message "start Send file /d/S1.json to " followed by kUrl opens three of them and is the second message of another. The prefix "send file /d/S1.json failed: " stands in the same four cases. What distinguishes the cases is only the tail, for example "No error,httpcode =404" or "Transferred a partial file,httpcode =200".

The realdata messages repeat in the same way. The start message with its trailing " \n" is written four times: in the 404 case, in the "Can not find File" case, in the case with a lone start, and in the test of a success. The matching finish message, which ends in " finish\n", is written twice. The Devices messages appear in the CutBody test, in the SSL case and in the 413 case, which makes four start messages and three finish messages that differ only in their URL.

This matters more in a test than the typing effort suggests. These strings imitate what the plug-in logs, and ReadExchange has to find its way through them by their wording. If someone mistypes one copy, the case may still pass, but for a different reason than intended. If the wording ever has to follow a change in the plug-in, each copy must be found and corrected, and one that is missed keeps testing a message that no longer occurs.

The messages fall into two groups that need different treatment. Those about /d/S1.json always go to kUrl, so they are fixed strings, and constants beside kUrl are enough: kStartRealdata, kStartFile, kFinishRealdata and kFileFailed. The Devices messages go to three different URLs, so they need a parameter. Two small functions, StartPost and FinishPost, take the URL and build the message around it. They belong near the top, because the CutBody test comes before kUrl and uses them too.

I consider one general pair of functions that takes both the action and the URL, so that the realdata, file and Devices messages would all come from it. I decide against it. The realdata messages carry extra blanks and newlines that the Devices messages lack, so the callers would have to append them again. The CheckRecall message that follows the 413 case says "from" instead of "to", so it would not fit either. Fixed names for fixed messages are easier to read than a call that still needs a correction behind it.

I also consider a function that builds the whole failure message from a reason and a numeric status. The present cases argue against that, because their spacing is not uniform. The 404 case has "httpcode =404", while the 418 case has "httpcode = 418" with an additional blank before the number. A function with an int parameter would level that difference, and the 418 case would stop covering the second spelling. Therefore kFileFailed ends right after "failed: ", and each case keeps its own tail in plain sight.

The 418 case shows the effect. Today its second message is the literal "send file /d/S1.json failed: No error,httpcode = 418". Afterwards it is kFileFailed + "No error,httpcode = 418", which concatenates to the same characters, including the blank after the equals sign. Its first message becomes kStartFile, which is "start Send file /d/S1.json to " + kUrl without any trailing blank, exactly as it is written now. The expected sentence remains "refused with 418 for " + kUrl.

The case with a lone start message is the most delicate one, because the trailing characters are its point. Its only message today is "start Send realdata /d/S1.json to " + kUrl + " \n", and the expected cause is "no answer from " + kUrl with nothing behind the URL. kStartRealdata holds the same text, blank and newline included. The comment about that trailing " \n" currently sits above kUrl, although the characters belong to the message. I move the remark to the message constants, so that nobody tidies the blank away.

The expected sentences stay spelled out in each case, even where "no answer from " or "refused with" recurs. Building them with a helper would repeat the logic of Cause inside its own test, and a reader would no longer see the sentence that a user gets. The same reasoning applies to messages that occur in one place, such as "Post GateWay failed\n" and the SSL line. A name for them would hide text without removing any repetition.

Initialisation order needs a short thought, since the new constants are built from kUrl at run time. Namespace-scope variables in one translation unit are initialised in the order of their definition, so it suffices that they follow kUrl. The parameter table already depends on kUrl being ready, and the new constants stand before the table as well. The two functions hold no state, so their position matters only for being declared before the CutBody test.

In the CutBody test the URL is needed twice, once for the start message and once for the finish message. I give it a local name there, so that both messages are plainly about the same request. The cut message stays between them, with its "\n" attached, and the message with "httpcode =400" still follows it. The order is essential, because this test wants the cut body to become the note despite everything that is logged later, while the status still comes from that later message.

No new case is called for, because the inputs and the expectations remain what they are. What has to hold is that the number of messages in each list, their order and every blank and newline stay the same. The success test deserves the same care: it still begins with kStartRealdata, keeps the response that contains "httpcode =500 failed", and ends with kFinishRealdata. Its checks on the URL, the status and the empty texts therefore work on the same input as before.

@@ -15,6 +15,15 @@
 
 using namespace gateway;
 
+// The messages that the plug-in logs before and after it posts Devices info to a URL.
+std::string StartPost(const std::string &url) {
+    return "start post Devices info to " + url;
+}
+
+std::string FinishPost(const std::string &url) {
+    return "post Devices info to " + url + " finish";
+}
+
 // One case: the messages the plug-in logged, in order, and the sentence that Cause must give for
 // them.
 struct Said {
@@ -29,10 +38,11 @@
 // status still comes from the later "httpcode =400".
 TEST(CutBody, IsTheNoteWhateverIsSaidBehindIt) {
     const std::string cut = std::string("request body of 21000 characters ") + kCutBody;
+    const std::string url = "http://c:1/device/GW1";
     const Exchange exchange = ReadExchange(
-        false, {"start post Devices info to http://c:1/device/GW1", cut + "\n",
-                "curl_easy_perform() failed when post: No error,httpcode =400",
-                "post Devices info to http://c:1/device/GW1 finish", "post Devices failed\n"});
+        false, {StartPost(url), cut + "\n",
+                "curl_easy_perform() failed when post: No error,httpcode =400", FinishPost(url),
+                "post Devices failed\n"});
     EXPECT_EQ(exchange.note, cut);
     EXPECT_EQ(exchange.status, 400);
 }
@@ -41,8 +51,17 @@
     EXPECT_EQ(Cause(ReadExchange(false, GetParam().messages)), GetParam().cause);
 }
 
-// The trailing " \n" after this URL in the "start" messages must not reach the cause.
 const std::string kUrl = "http://cloud.example:8080/plant/realdata/GW1";
+
+// The messages that the plug-in logs around sending one file to kUrl. The trailing " \n" of
+// kStartRealdata must not reach the cause.
+const std::string kStartRealdata = "start Send realdata /d/S1.json to " + kUrl + " \n";
+const std::string kStartFile = "start Send file /d/S1.json to " + kUrl;
+const std::string kFinishRealdata = "Send realdata /d/S1.json to " + kUrl + " finish\n";
+
+// The beginning of the message that sending the file failed. Each case adds the reason and the
+// httpcode in its own spelling, because the blanks around the number differ.
+const std::string kFileFailed = "send file /d/S1.json failed: ";
 
 // The cases show the rules. Status 0 gives "no answer from" plus the reason. A nonzero status with
 // "No error" gives "refused with", with a hint for 404, 401 and 413. Status 200 with a reason
@@ -52,27 +71,20 @@
 INSTANTIATE_TEST_SUITE_P(
     All, FailedExchange,
     testing::Values(
-        Said{{"start Send realdata /d/S1.json to " + kUrl + " \n",
-              "start Send file /d/S1.json to " + kUrl,
-              "send file /d/S1.json failed: No error,httpcode =404",
-              "Send realdata /d/S1.json to " + kUrl + " finish\n"},
+        Said{{kStartRealdata, kStartFile, kFileFailed + "No error,httpcode =404", kFinishRealdata},
              "refused with 404 for " + kUrl + "; is the path prefix right?"},
-        Said{{"start Send file /d/S1.json to " + kUrl,
-              "send file /d/S1.json failed: No error,httpcode = 418"},
+        Said{{kStartFile, kFileFailed + "No error,httpcode = 418"},
              "refused with 418 for " + kUrl},
-        Said{{"start Send file /d/S1.json to " + kUrl,
-              "send file /d/S1.json failed: Couldn't connect to server,httpcode =0"},
+        Said{{kStartFile, kFileFailed + "Couldn't connect to server,httpcode =0"},
              "no answer from " + kUrl + ": Couldn't connect to server"},
-        Said{{"start Send file /d/S1.json to " + kUrl,
-              "send file /d/S1.json failed: Transferred a partial file,httpcode =200"},
+        Said{{kStartFile, kFileFailed + "Transferred a partial file,httpcode =200"},
              kUrl + " answered 200, but: Transferred a partial file"},
-        Said{{"start post Devices info to https://c:1/gateway",
+        Said{{StartPost("https://c:1/gateway"),
               "curl_easy_perform() failed:SSL connect error httpcode =0",
-              "post Devices info to https://c:1/gateway finish", "Post GateWay failed\n"},
+              FinishPost("https://c:1/gateway"), "Post GateWay failed\n"},
              "no answer from https://c:1/gateway: SSL connect error"},
-        Said{{"start post Devices info to http://c:1/gateway",
-              "post Devices info to http://c:1/gateway finish",
-              "start post Devices info to http://c:1/device/GW1",
+        Said{{StartPost("http://c:1/gateway"), FinishPost("http://c:1/gateway"),
+              StartPost("http://c:1/device/GW1"),
               "curl_easy_perform() failed when post: No error,httpcode =413"},
              "refused with 413 for http://c:1/device/GW1; it is too large for the server"},
         Said{{"start CheckRecall Time from http://c:1/calldata/GW1",
@@ -85,19 +97,17 @@
               "failed,errdesc:Server returned nothing (no headers, no data) httpcode =0"},
              "no answer from https://c:1/downfile/GW1: Server returned nothing (no headers, no "
              "data)"},
-        Said{{"start Send realdata /d/S1.json to " + kUrl + " \n",
-              "Can not find File /d/S1.json when send files\n"},
+        Said{{kStartRealdata, "Can not find File /d/S1.json when send files\n"},
              "Can not find File /d/S1.json when send files"},
-        Said{{"start Send realdata /d/S1.json to " + kUrl + " \n"}, "no answer from " + kUrl},
+        Said{{kStartRealdata}, "no answer from " + kUrl},
         Said{{}, "the plug-in's log tells why"}));
 
 // When succeeded is true, only the URL is kept. Status, reason and note stay empty, although
 // "httpcode =500 failed" appears in the response.
 TEST(Exchange, HasNothingToTellOfASuccess) {
-    const Exchange exchange = ReadExchange(
-        true, {"start Send realdata /d/S1.json to " + kUrl + " \n",
-               "Receive Response:\nhttpcode =500 failed", "Send file /d/S1.json Success",
-               "Send realdata /d/S1.json to " + kUrl + " finish\n"});
+    const Exchange exchange =
+        ReadExchange(true, {kStartRealdata, "Receive Response:\nhttpcode =500 failed",
+                            "Send file /d/S1.json Success", kFinishRealdata});
     EXPECT_TRUE(exchange.succeeded);
     EXPECT_EQ(exchange.url, kUrl);
     EXPECT_EQ(exchange.status, 0);
